The benchmark plays one game per level, so its memory figures cannot tell a one-time cost from a leak that grows with each game, and a single pause figure may be an outlier. I want a `--partidas N` option that plays N games in a row at each level with consecutive seeds. It should print each game with its seed, then a summary per level: typical and worst pause, highest memory, and the trend of memory once the windows are closed. A game left unfinished must not leave its window to the next one. The format for one game per level stays as it is.

The main loop calls JugarPartida once per level, always with the same semilla, and prints one line. That line compares two RSS readings with alArrancar, the reading taken at start-up. This answers how much memory the program holds after one game, but not whether it holds more after each further game.

The two cases look alike in a single ratio. If the closed-window figure reads 1.30x after one game, the extra memory may be something the program loads once and keeps, such as pictures or allocator arenas. It may also be memory that every game leaves behind. Only several games at the same level, in the same process, separate the two.

The pause has a similar weakness. pausaPrimera is the longest gap up to the computer's first move, so each game gives one sample. One badly timed scheduler delay can dominate that sample, and nothing in the output tells the reader whether the value is typical.

Someone can already approximate repetition by passing a level more than once, for instance `--niveles 5,5,5`, because the parser pushes every digit it accepts. However, all those games share one semilla and therefore one opening, and the reader still has to work out the trend by hand. A separate count is clearer, and it lets each game take its own seed: semilla, semilla + 1 and so on. The seed is an unsigned 64-bit number, so the addition is well defined even at the top of its range.

I keep JugarPartida as the unit of work and repeat it from main. Putting the repetition inside it would mix the measurement of one game with the statistics over many. Resultado therefore needs two more fields: the seed, so a line can be traced back to its game, and whether the game really ended. The second matters because JugarPartida can leave its loop before the end, and an unfinished game's memory reading is probably taken with the engine still loaded.

That early exit also has a consequence for the window. frmEnJuego documents that closing a local game in progress with unsaved moves asks the player first, and the benchmark's AvisosMudos answers every question with No. An unfinished game would then probably refuse to close, and AbrirEnJuego returns the window that is already open, so the next game would start on the old one. With many games in a row, that would spoil every later sample.

The program already has a public way to say that nothing is unsaved: PartidaGuardada, which the window uses after a save. I call it just before CerrarHija, after rssAlTerminar has been read, so that reading does not include its work. For a finished game it should make no difference to the closing. Changing AvisosMudos to answer Yes would be a wider change, because the class lives in a shared header and other benchmarks may rely on its No.

For the trend I use the slope of a least-squares line through rssCerrada, rather than the difference between first and last. RSS moves in steps as the allocator returns pages, and a difference rests entirely on two readings. The slope uses every reading it is given, and its unit, KiB per game, is the one a person hunting a leak wants.

The first game of each level is left out of the slope, because it pays for whatever the program keeps from then on. Take closed-window readings of 100000, 130000, 131000 and 132000 KiB. A line through all four gives 9700 KiB per game, which is mostly the first step. From the second game on, the slope is 1000 KiB per game, which is the real steady growth. The present code would play only the first of these games and print 100000 KiB, with no sign of either number.

Leaving out the first game means that three games are the minimum for a slope, since a line needs two points. CrecimientoPorPartida returns an empty optional below that, and the summary then prints only the first and last readings. With at least two distinct game numbers, the sum of squares in the divisor is always positive, so there is no division by zero.

For the pause, the summary gives the median and the worst value. With pauses of 3, 4 and 30 ms, the median is 4 ms and the worst is 30 ms, whereas a mean would report about 12.33 ms, which describes none of the games. The worst pause comes with its seed, so that game's opening can be replayed alone through `--semilla`. The later course of the game may differ, since the computer's search is limited by time, but the person's first move comes from the seed and the pause is measured right after it.

The default must keep its format, because somebody may compare its lines across builds. With one game per level, ImprimirPartida prints the same text as today, without the seed, and no summary follows. The seed appears only when a level plays several games. The count is clamped to 1 through 1000, so a zero, a negative number or a word that std::atoi reads as 0 means one game. std::fflush stays after each game, which matters more now that a run may last a long time.

The vector that holds the results lives in the very process being measured. I reserve it before the first game of the level, so that it does not reallocate between readings. A Resultado is a few dozen bytes, so even the maximum count is small beside RSS figures in KiB, and it should not pass for growth.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without `--partidas` should print the same kind of lines as now. Two games should give a summary without a growth figure, and three should give one with it. The arithmetic can be checked by hand from the per-game lines, since they carry every closed-window reading that the slope uses. The seeds printed for a level should be consecutive and start at the one given.

@@ -5,6 +5,7 @@
 // QT_QPA_PLATFORM=offscreen:
 //
 //   vto_medir_programa [--niveles 1,5] [--lado 5] [--semilla 3] [--pausa-ms 0]
+//                      [--partidas 1]
 //   vto_medir_programa --cerrar 20
 //
 // It prints the RSS (VmRSS) right after start-up, at the end of each game
@@ -12,6 +13,13 @@
 // longest gap of the event loop from the person's first move to the
 // computer's first move made: a 1 ms timer notes the time between its
 // firings, so a gap holds that millisecond and the pause.
+//
+// With --partidas N it plays N games in a row at each level, with the seeds
+// semilla, semilla + 1 and so on, and after them prints a summary of the
+// level: the median and the worst pause, the highest RSS at the end of a game,
+// and the RSS with the window closed after the first and the last game. From
+// three games on it also tells how much that last figure grows per game: near
+// zero when the program only keeps what it loads once, steady when it leaks.
 //
 // With --cerrar N it closes an 8x8 game window N times while level 6 thinks
 // on every core, and prints how long the window thread took to close it.
@@ -104,6 +112,8 @@
 };
 
 struct Resultado {
+  std::uint64_t semilla = 0;
+  bool terminada = false;  // false: left at the move limit, before its end
   int movimientos = 0;
   long rssAlTerminar = 0, rssCerrada = 0;
   double pausaPrimera = 0;  // ms
@@ -149,9 +159,14 @@
       primera = false;
     }
   }
+  r.semilla = semilla;
+  r.terminada = partida.Terminada();
   r.movimientos = static_cast<int>(partida.JugadasHechas());
   Procesar();
   r.rssAlTerminar = KibRss();
+  // Closing a game with unsaved moves asks first, and nobody here says yes:
+  // an unfinished one would keep its window for the next game.
+  ventana->PartidaGuardada();
   frmPrincipal::CerrarHija(ventana);
   // The program lets go of the helpers' last memory a moment after the window closes.
   QElapsedTimer cerrada;
@@ -162,6 +177,76 @@
   }
   r.rssCerrada = KibRss();
   return r;
+}
+
+double SobreArranque(long rss, long alArrancar) { return static_cast<double>(rss) / static_cast<double>(alArrancar); }
+
+// The figures of one game, with its seed when the level plays several.
+void ImprimirPartida(int nivel, const Resultado& r, long alArrancar, bool conSemilla) {
+  std::printf("nivel %d", nivel);
+  if (conSemilla) std::printf(", semilla %llu", static_cast<unsigned long long>(r.semilla));
+  std::printf(
+      ": %d movimientos; RSS al terminar %ld KiB (%.2fx), cerrada la ventana %ld KiB (%.2fx); "
+      "pausa más larga de la ventana hasta la primera jugada de la computadora %.2f ms\n",
+      r.movimientos, r.rssAlTerminar, SobreArranque(r.rssAlTerminar, alArrancar), r.rssCerrada,
+      SobreArranque(r.rssCerrada, alArrancar), r.pausaPrimera);
+  std::fflush(stdout);
+}
+
+// Of at least one value.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t mitad = valores.size() / 2;
+  if (valores.size() % 2 == 1) return valores[mitad];
+  return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// KiB that the RSS with the window closed grows with each game: the slope of
+// the least-squares line through the games from the second on. The first game
+// also pays for what the program keeps from then on, which is no leak. None
+// with fewer than three games: a line needs two points.
+std::optional<double> CrecimientoPorPartida(const std::vector<Resultado>& partidas) {
+  if (partidas.size() < 3) return std::nullopt;
+  const double n = static_cast<double>(partidas.size() - 1);
+  double mediaX = 0, mediaY = 0;
+  for (std::size_t k = 1; k < partidas.size(); ++k) {
+    mediaX += static_cast<double>(k) / n;
+    mediaY += static_cast<double>(partidas[k].rssCerrada) / n;
+  }
+  double xy = 0, xx = 0;
+  for (std::size_t k = 1; k < partidas.size(); ++k) {
+    const double x = static_cast<double>(k) - mediaX;
+    xy += x * (static_cast<double>(partidas[k].rssCerrada) - mediaY);
+    xx += x * x;
+  }
+  return xy / xx;
+}
+
+// What the games of one level, at least one, say together. The seeds of the
+// extremes are printed so that those games can be played again alone.
+void ImprimirResumen(int nivel, const std::vector<Resultado>& partidas, long alArrancar) {
+  std::vector<double> pausas;
+  for (const Resultado& r : partidas) pausas.push_back(r.pausaPrimera);
+  const Resultado& peorPausa =
+      *std::max_element(partidas.begin(), partidas.end(),
+                        [](const Resultado& a, const Resultado& b) { return a.pausaPrimera < b.pausaPrimera; });
+  const Resultado& mayorRss =
+      *std::max_element(partidas.begin(), partidas.end(),
+                        [](const Resultado& a, const Resultado& b) { return a.rssAlTerminar < b.rssAlTerminar; });
+  const auto sinTerminar =
+      std::count_if(partidas.begin(), partidas.end(), [](const Resultado& r) { return !r.terminada; });
+  std::printf("nivel %d, resumen de %d partidas (%d sin terminar):\n", nivel, static_cast<int>(partidas.size()),
+              static_cast<int>(sinTerminar));
+  std::printf("  pausa: mediana %.2f ms, peor %.2f ms (semilla %llu)\n", Mediana(pausas), peorPausa.pausaPrimera,
+              static_cast<unsigned long long>(peorPausa.semilla));
+  std::printf("  mayor RSS al terminar: %ld KiB (%.2fx, semilla %llu)\n", mayorRss.rssAlTerminar,
+              SobreArranque(mayorRss.rssAlTerminar, alArrancar), static_cast<unsigned long long>(mayorRss.semilla));
+  std::printf("  RSS cerrada la ventana: primera partida %ld KiB, última %ld KiB", partidas.front().rssCerrada,
+              partidas.back().rssCerrada);
+  if (const auto crecimiento = CrecimientoPorPartida(partidas))
+    std::printf("; %+.1f KiB por partida desde la segunda", *crecimiento);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // The person's first move on an 8x8 board of many units, then the window
@@ -206,6 +291,7 @@
   int lado = 5;
   int pausaMs = 0;
   int cierres = 0;
+  int partidas = 1;  // at each level
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--niveles") == 0) {
       niveles.clear();
@@ -219,6 +305,8 @@
       cierres = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--pausa-ms") == 0) {
       pausaMs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--partidas") == 0) {
+      partidas = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
     }
   }
   Programa programa;
@@ -234,13 +322,14 @@
   std::printf("RSS al arrancar: %ld KiB\n", alArrancar);
   SondaPausas sonda;
   for (int nivel : niveles) {
-    const Resultado r = JugarPartida(programa, nivel, lado, semilla, sonda);
-    std::printf(
-        "nivel %d: %d movimientos; RSS al terminar %ld KiB (%.2fx), cerrada la ventana %ld KiB (%.2fx); "
-        "pausa más larga de la ventana hasta la primera jugada de la computadora %.2f ms\n",
-        nivel, r.movimientos, r.rssAlTerminar, static_cast<double>(r.rssAlTerminar) / static_cast<double>(alArrancar),
-        r.rssCerrada, static_cast<double>(r.rssCerrada) / static_cast<double>(alArrancar), r.pausaPrimera);
-    std::fflush(stdout);
+    std::vector<Resultado> resultados;
+    // Now, so that the list does not grow between two readings of the RSS.
+    resultados.reserve(static_cast<std::size_t>(partidas));
+    for (int k = 0; k < partidas; ++k) {
+      resultados.push_back(JugarPartida(programa, nivel, lado, semilla + static_cast<std::uint64_t>(k), sonda));
+      ImprimirPartida(nivel, resultados.back(), alArrancar, partidas > 1);
+    }
+    if (partidas > 1) ImprimirResumen(nivel, resultados, alArrancar);
   }
   return 0;
 }
